A job given to `TimerQueue` runs in the `JobContext` it was posted in, but what it captured is not destroyed there. After a timer fires, the captured objects are destroyed in whatever context the timer thread has. At shutdown they also stay alive until the other waiting jobs have been called. A destructor that logs or ends a request therefore loses its context, and resources are held too long. A job's captures should be released in the job's own context, directly after its call. Call order, reasons and the reporting of exceptions must stay as they are.

`Waiting::call` opens a `JobContext::Scope` on its own stack frame, runs the job inside a `try`, and closes the scope when it returns. The context therefore covers the call and nothing after it. The `std::function` itself, with everything its lambda captured, belongs to the caller of `call` and is destroyed later, when the thread is already back in its former context.

On the timer thread, `run` moves the entry into the local `next`, calls it, and lets `next` be destroyed at the end of the loop body. By then the scope inside `call` is gone. `shutdown` has the same fault and a second one: its loop visits the entries by const reference, so it releases none of them. The first job's captures live until the last job has been called, and then they are all destroyed in the context of whoever called `shutdown`.

This matters because a `JobContext` says what the work belongs to, for example whose messages it logs. Timer jobs do hold such state: the database connections post a lambda that captures `timed`. If the timer holds the last reference to an object, its destructor is the last piece of that work, and whatever it logs or posts should be attributed like the job itself. Whether any present destructor logs still has to be checked, but the queue should not make it a trap.

`call` cannot solve this alone. It is const, so it cannot clear `job`, and its declaration belongs to the header, which I want to leave alone. Instead I put a small helper, `callAndRelease`, into the anonymous namespace. It opens the scope, invokes `call`, and assigns `nullptr` to `job` while the scope is still open. The scope moves out of `call`, so the context is set in one place. The helper is a template only because `Waiting` is a private type that a free function cannot name, though it can deduce it.

Take two jobs waiting at shutdown, the first posted in context A and the second in context B, with `shutdown` called from a thread that has no context. Today the sequence is: call the first in A, call the second in B, then destroy both sets of captures with `JobContext::current()` null. With the helper it becomes: call the first in A, destroy its captures in A, call the second in B, destroy its captures in B. For a single job posted in A that falls due normally, the call still happens in A with `kDue`, and the captures now go in A too, instead of in the timer thread's own context.

For `shutdown` I take entries out of the local map one at a time with `extract(waiting.begin())`. This keeps the order by due time, and the entry is freed at the end of each round. Clearing each job inside the existing loop would also release the captures, but it would leave a map of emptied entries behind until the end. `run` takes its entry with `extract` as well, so both paths hand over a whole entry, and the timer thread frees the map node after it has dropped the lock instead of inside `erase`.

Destructors now run at a defined point, so I have to consider what they may do. One of them might ask for another timer. In `run` that is safe, because the lock is released before `callAndRelease`, just as it is for the job itself. In `shutdown` the map being emptied is a local one and the queue is already stopped, so such a request is answered at once with `kShutDown` on the same thread. I state the rule about the lock in the helper's comment.

A job that throws is still caught and reported inside `call`, which then returns normally, so its captures are released in context as well. An entry without a context gives the scope a null pointer, which is what such a job already runs with. In `after`, once the queue is stopped, the stored context is the calling thread's own, so the result there is the same. I still use the helper in that place, because `call` no longer sets a context itself. The context object outlives the captures, since both the scope and the entry hold a reference to it.

A test should capture an object whose destructor records `JobContext::current()`, post it inside a `Scope`, and check the recorded pointer once for a job that fell due and once for a job ended by `shutdown`. A second test should post two long timers, shut down, and expect the sequence call, release, call, release. A variant with a throwing job would pin down that the release does not depend on a normal return. The one difference a caller can notice is when and in which context captures are destroyed.

@@ -11,10 +11,24 @@
 /// Longer delays would pass what the clock can count.
 constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365);
 
+/// Calls the job of `waiting` and then destroys it, both in the context that it was posted in: what
+/// the job captured may log or post work as it goes, and that belongs to the same context.
+///
+/// `waiting` has no job afterwards. Not to be called with the queue's lock: the job may ask for
+/// another timer, and so may the destructors of what it captured.
+///
+/// A template only because `TimerQueue::Waiting` is private.
+template <typename Waiting>
+void callAndRelease(Waiting& waiting, TimerQueue::Reason reason) noexcept {
+  const JobContext::Scope scope(waiting.context);
+  waiting.call(reason);
+  waiting.job = nullptr;
+}
+
 }  // namespace
 
+// The context is set by `callAndRelease`, since it has to outlast the call.
 void TimerQueue::Waiting::call(Reason reason) const noexcept {
-  const JobContext::Scope scope(context);
   try {
     job(reason);
   } catch (const std::exception& exception) {
@@ -39,7 +53,7 @@
     }
   }
   // Whoever waits for the job hears at once that its time will not come.
-  waiting.call(Reason::kShutDown);
+  callAndRelease(waiting, Reason::kShutDown);
 }
 
 void TimerQueue::shutdown() {
@@ -54,12 +68,17 @@
   }
   // Joined first, so that never two jobs are called at once; without the lock, which it needs.
   if (thread.joinable()) thread.join();
-  for (const auto& [due, job] : waiting) job.call(Reason::kShutDown);
+  while (!waiting.empty()) {
+    // Taken out one by one, the earliest first: what a job holds is not to stay until the others
+    // have been called.
+    auto next = waiting.extract(waiting.begin());
+    callAndRelease(next.mapped(), Reason::kShutDown);
+  }
 }
 
 void TimerQueue::run() {
   while (true) {
-    Waiting next;
+    decltype(jobs_)::node_type next;  // the whole entry, to be freed without the lock
     {
       const MutexLock lock(mutex_);
       while (!stopped_ && (jobs_.empty() || jobs_.begin()->first > Clock::now())) {
@@ -72,10 +91,10 @@
         }
       }
       if (stopped_) return;  // also with jobs that are due: `shutdown` calls them
-      next = std::move(jobs_.begin()->second);
-      jobs_.erase(jobs_.begin());
+      next = jobs_.extract(jobs_.begin());
     }
-    next.call(Reason::kDue);  // without the lock: it may ask for another
+    // Without the lock: the job may ask for another, and so may the destructors of what it holds.
+    callAndRelease(next.mapped(), Reason::kDue);
   }
 }
 
